Two of the capture tests build a megabyte or more of filler text so that something awkward falls on the edge of a read block. Each carries its own copy of the filling and line-counting loop, and each spells the block size as a bare shift. They also piece numbered listing lines together from brackets and number conversions, which makes the expected output hard to read. Put the filling, the block size and the numbered line in one place each for these two tests, so that a mistake cannot slip into one copy. The inputs and the expected listings must stay exactly as they are.

The two tests that work at the edge of a read block need the same thing: a string of short lines that reaches an exact size, together with the number of line feeds in it. Each of them has its own while loop for this, with the same `% 70 == 69` condition and the same `lines += ... == '\n'` bookkeeping. Only the target differs: one loop stops at `block * (1u << 20) - 3`, the other at `(1u << 20) - 2`. The explanation of why the count can be trusted stands in the first loop only, so a reader of the Ctrl-Z test has to work it out again.

The second awkward thing is the expected text. The fighter scan check joins four listing lines out of `"("`, `std::to_string` and string pieces that begin with `)`, and five of the breaks fall in the middle of a listing line. The content is simple, namely title, message, end of scan and end of file, but it takes some effort to see which number belongs to which message. The two Ctrl-Z checks repeat the same assembly for their single line.

I introduce three small things near the top of the file, beside the other shared test data. `READ_BLOCK` names the megabyte. `fill_with_lines` appends filler to a string until it has the requested size and returns how many line feeds it added. `listing_line` puts a number in brackets in front of a message and ends the line. The arithmetic that matters to each test, the `- 3` and the `- 2`, stays in the test next to the comment that explains it.

The return value of `fill_with_lines` has to be the count it added, not a total for the string. The first test fills twice and adds a line of its own after each fill, the one that ends the split colour code, so it must go on accumulating with `+=`. The position of a line feed must still depend on the size of the whole string, not on the bytes added by this call, or the second block would get its line feeds at other offsets. That is why the helper takes the string by reference instead of returning a fresh one.

The values can be followed by hand. In the Ctrl-Z test the filler runs to 1048574 bytes and holds 14979 line feeds. The line feed before the Ctrl-Z makes that 14980, so the first check expects `(14981)  END OF FILE`. Under the new lines `fill_with_lines(start, READ_BLOCK - 2)` returns 14979, and `listing_line(lines + 1, "  END OF FILE")` gives the same text. In the first test the two fills return 14979 and 14980, and with the two colour code lines `lines` is 29961. The title is therefore expected on line 29962 and the end of the file on line 29965, as today.

`listing_line` does not pad its number. The listing normally uses four columns, and the comment above the fighter scan check already says that five-digit numbers need no padding. I considered padding in the helper, but both tests that use it have five-digit numbers, so that code would never do anything here. I state the limit in the helper's comment instead. The message keeps its leading blanks at the call, because the indentation differs between `"  Found deployed fighter scan."` and `"    No fighters deployed."` and is part of what is checked.

An alternative is to fold the whole set-up of both tests into one function that also appends the bytes at the boundary. I decide against it: those bytes are the subject of each test, and they should stay in plain sight. A single literal for the expected listing is no better, since its numbers would be computed by hand and would have to be redone whenever the filler changes.

No check is dropped or loosened, and no new case is needed, because the same bytes go into `extract` and the same strings are compared. What the existing checks pin down is enough to catch a slip in the helpers: a wrong count from `fill_with_lines` moves the expected line numbers away from those in the listing, and a wrong bracket or line end in `listing_line` fails the comparison at once. One slip would pass unnoticed, a wrong `READ_BLOCK`, since the boundary would then merely be missed; the value therefore stays `1u << 20`.

@@ -15,6 +15,26 @@
 using TodaysLayout = CaptureTest;
 
 const std::string PROMPT = "Computer command [TL=00:00:00]:[1] (?=Help)? ^\n";
+
+// The size of the blocks in which the reader takes the file.
+constexpr size_t READ_BLOCK = 1u << 20;
+
+// Fills text with short lines up to size bytes and returns the number of line feeds added. Each
+// one stands at an offset in text that leaves 69 when divided by 70. The line numbers that the
+// tests expect rest on this count.
+unsigned fill_with_lines(std::string& text, size_t size) {
+    unsigned lines = 0;
+    while (text.size() < size) {
+        text += text.size() % 70 == 69 ? '\n' : 'a';
+        lines += text.back() == '\n';
+    }
+    return lines;
+}
+
+// A line of the status listing. The number is not padded, so it must have four digits or more.
+std::string listing_line(unsigned number, const std::string& message) {
+    return "(" + std::to_string(number) + ")" + message + "\n";
+}
 
 // A record line in colour, as a raw capture of today has it: every number in its own colour
 // and the line ended CR, reset, LF.
@@ -78,12 +98,7 @@
     for (size_t block = 1; block <= 2; ++block) {
         // The filler stops 3 bytes short of the boundary, so ESC, "[" and "1" are the last bytes
         // before it and the rest of the colour code comes after it.
-        while (text.size() < block * (1u << 20) - 3) {
-            // Each line feed stands at an offset that leaves 69 when divided by 70, so the count
-            // in lines is built along with the text. The numbers expected below rest on it.
-            text += text.size() % 70 == 69 ? '\n' : 'a';
-            lines += text.back() == '\n';
-        }
+        lines += fill_with_lines(text, block * READ_BLOCK - 3);
         text += "\x1b[1;3";
         text += "3m\r\n";
         ++lines;
@@ -93,36 +108,26 @@
     // The title is the line after those counted, a blank one follows, and "No fighters deployed"
     // is the third. With two megabytes of short lines the numbers have five digits, so they need
     // no padding to the usual four columns.
-    EXPECT_EQ(listing, "(" + std::to_string(lines + 1) +
-                           ")  Found deployed fighter scan.\n"
-                           "(" +
-                           std::to_string(lines + 3) +
-                           ")    No fighters deployed.\n"
-                           "(" +
-                           std::to_string(lines + 3) + ")    End of deployed fighter scan.\n(" +
-                           std::to_string(lines + 4) + ")  END OF FILE\n");
+    EXPECT_EQ(listing, listing_line(lines + 1, "  Found deployed fighter scan.") +
+                           listing_line(lines + 3, "    No fighters deployed.") +
+                           listing_line(lines + 3, "    End of deployed fighter scan.") +
+                           listing_line(lines + 4, "  END OF FILE"));
 }
 
 TEST_F(TodaysLayout, ACtrlZEndsTheFileOnlyWhenNothingButLineEndsFollow) {
     // The Ctrl-Z just before the end of a read block: what decides comes in the next block.
     std::string start;
-    unsigned lines = 0;
     // Two bytes are left free for the line feed and the Ctrl-Z, which makes the Ctrl-Z the very
     // last byte of the first megabyte.
-    while (start.size() < (1u << 20) - 2) {
-        start += start.size() % 70 == 69 ? '\n' : 'a';
-        lines += start.back() == '\n';
-    }
+    unsigned lines = fill_with_lines(start, READ_BLOCK - 2);
     start += "\n\x1a";
     ++lines;
     // Further Ctrl-Z characters count as nothing, just like line ends, so the file ends on the
     // line of the first one.
-    EXPECT_EQ(extract(start + "\r\n\x1a\x1a\n"),
-              "(" + std::to_string(lines + 1) + ")  END OF FILE\n");
+    EXPECT_EQ(extract(start + "\r\n\x1a\x1a\n"), listing_line(lines + 1, "  END OF FILE"));
     // With text behind it the Ctrl-Z is an ordinary character: its own line and the noise are both
     // counted, and the end moves from lines + 1 to lines + 3.
-    EXPECT_EQ(extract(start + "\r\nbinary noise\n"),
-              "(" + std::to_string(lines + 3) + ")  END OF FILE\n");
+    EXPECT_EQ(extract(start + "\r\nbinary noise\n"), listing_line(lines + 3, "  END OF FILE"));
 }
 
 TEST_F(TodaysLayout, ChatIsPassedOverWhereverItStands) {
